The browser tests describe hosts only by IPv4 addresses, although a resolved service carries IPv6 addresses as well. A mistake in how the browser treats IPv6 address records would therefore go unnoticed.

Please cover a host that has both kinds. The tests should show that a new IPv6 address is reported and a repeated one is not. They should also show that withdrawing the IPv6 address leaves the instance with its IPv4 address, that an aging IPv6 address record is asked about again in time, and that replacing addresses of one kind leaves the other kind alone. The existing checks should stay.

The builders in this test file cover A records through `a()`, which wraps an `Ipv4Data` for `kHost`, but there is no counterpart for AAAA. The address cases built on it can therefore only say something about IPv4. The interface promises more than that: `ResolvedService::addresses` is a sorted set of `IpAddress`, which has both a `kV4` and a `kV6` family, and `longest_ttl` treats `rr::kAaaa` like `rr::kA`. If the browser dropped AAAA records or mixed them up with A records, these tests would still pass.

The first thing I need is a builder with the same shape as `a()`: a last byte, a TTL that defaults to 120 and a flush bit that defaults to true. Matching `a()` lets a test swap one address type for the other without any new convention. I keep the 16 bytes in a small function of their own, because the expected values need the same bytes for `IpAddress::v6`. Spelling them out in every expectation would invite typing errors that look like browser faults.

The table of repeat cases is the natural home for the reporting rule, since it already separates a changed record from a repeated one. The table currently ends with `a(8, 120, false)` repeated and expected to be quiet. I continue from there with `aaaa(7)`, which enlarges the address set and so must give one `ServiceResolved`, and then with the same record again, which must give none. A second IPv6 address without the flush bit is reported too, and a response that repeats one address of each type is quiet. The loop moves time on by 5 s per case, so the twelve cases end 60 s after `t0_`, well within the 120 s lifetime of the address records.

Withdrawal deserves a test of its own. The cache's contract says that TTL 0 leaves a matching record one more second. For a PTR record, that ends the whole instance. For one of two addresses, the outcome has to be different: the instance stays and its address set shrinks. With `a(7)` and `aaaa(7)` known, `aaaa(7, 0)` at 10 s must give no event at once, and neither must `expire` at 10.999 s. At 11 s I expect one `ServiceResolved` that holds only the IPv4 address, and no `ServiceRemoved`.

That test is also the right place to pin the order of a mixed set. `IpAddress` compares its family before its bytes, and `kV4` is declared before `kV6`, so the sorted set puts the IPv4 address first. I compare the whole vector instead of only its size, because a size of two would also be reached by one correct address and one wrong one.

For refreshes, I extend the existing test instead of writing a second one with the same clock arithmetic. It gives the SRV record a TTL of 100 and checks that its question is absent at 79 s, present at 80 s, absent at 81 s and present at 85 s. If the response also carries `aaaa(7, 100)`, the AAAA question for `kHost` falls due at exactly the same seconds. The A record keeps its TTL of 120, so its own 80 % point is at 96 s and does not interfere. The SRV checks stay exactly as they are.

The cache-flush rule is where the two address types are easiest to confuse. The cache ends the older records of the same name and type, and A and AAAA records share a name but not a type. An implementation that compared names alone would retire a host's IPv6 address whenever the host announced its IPv4 address. With only A records in play, no test can tell that mistake from correct behaviour.

I check this in both directions. Starting from `a(1)` and `aaaa(1)`, `a(2)` arrives at 5 s, and `expire` at 6 s must leave the IPv4 address ending in 2 beside the IPv6 address ending in 1. Then `aaaa(2)` arrives at 10 s, and at 11 s both remaining addresses must end in 2. In both steps, the replaced record is more than a second old, which the flush rule requires before it ends a record. A last `expire` at 12 s must be empty, so a late retirement of the wrong type would show up as well.

I considered testing the cache directly for the flush part, since the rule lives there. However, this file is about the events a caller of `Browser` receives, and the reported address set is what connecting code probably acts on. Going through `on_response` and `expire` covers the cache rule and the reporting together.

I leave out an instance whose host has only an IPv6 address. The browser probably resolves it, but the interface comments do not say outright what makes a record complete, so that expectation should first be checked against the implementation. Every scenario here keeps a valid IPv4 address throughout, so each expectation rests on the documented rules for lifetimes, flushes and changes. Only tests and their builders are affected; the behaviour of the program stays as it is.

@@ -35,6 +35,15 @@
 }
 ResourceRecord a(std::uint8_t last, std::uint32_t ttl = 120, bool flush = true) {
   return record(kHost, rr::kA, ttl, Ipv4Data{{10, 0, 0, last}}, flush);
+}
+
+// An address under the prefix reserved for documentation, told apart by its last byte.
+std::array<std::uint8_t, 16> v6_bytes(std::uint8_t last) {
+  return {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}};
+}
+// The IPv6 counterpart of a(), with the same defaults.
+ResourceRecord aaaa(std::uint8_t last, std::uint32_t ttl = 120, bool flush = true) {
+  return record(kHost, rr::kAaaa, ttl, Ipv6Data{v6_bytes(last)}, flush);
 }
 
 Message response(std::vector<ResourceRecord> answers) {
@@ -111,6 +120,10 @@
       {"new text", {txt({"id=3f9a0c7b12de", "nick=ann"})}, true},
       {"one more address", {a(8, 120, false)}, true},
       {"that address repeated", {a(8, 120, false)}, false},
+      {"an IPv6 address besides", {aaaa(7)}, true},
+      {"that IPv6 address repeated", {aaaa(7)}, false},
+      {"one more IPv6 address", {aaaa(8, 120, false)}, true},
+      {"one address of each type repeated", {a(8, 120, false), aaaa(8, 120, false)}, false},
   };
   TimePoint now = t0_;
   for (const auto& c : cases) {
@@ -160,6 +173,23 @@
   EXPECT_TRUE(browser_.expire(t0_ + 12s).empty());
 }
 
+TEST_F(BrowserTest, AGoodbyeForTheIpv6AddressLeavesTheInstanceWithItsIpv4Address) {
+  auto both = of_kind<ServiceResolved>(
+      browser_.on_response(response({ptr(), srv(), txt(), a(7), aaaa(7)}), t0_));
+  ASSERT_EQ(both.size(), 1u);
+  // The address set is sorted, IPv4 before IPv6.
+  EXPECT_EQ(both[0].service.addresses,
+            (std::vector<IpAddress>{IpAddress::v4({10, 0, 0, 7}), IpAddress::v6(v6_bytes(7))}));
+  EXPECT_TRUE(browser_.on_response(response({aaaa(7, 0)}), t0_ + 10s).empty());
+  EXPECT_TRUE(browser_.expire(t0_ + 10s + 999ms).empty());
+  // One address ending changes the instance but does not remove it.
+  auto events = browser_.expire(t0_ + 11s);
+  EXPECT_TRUE(of_kind<ServiceRemoved>(events).empty());
+  auto left = of_kind<ServiceResolved>(events);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].service.addresses, std::vector<IpAddress>{IpAddress::v4({10, 0, 0, 7})});
+}
+
 TEST_F(BrowserTest, ARecordWhoseTtlLapsesIsRemovedExactlyThen) {
   // All four records share TTL 10, so the removal lands at exactly t0_ + 10s and not a millisecond
   // before.
@@ -171,18 +201,23 @@
 // With SRV TTL 100, 80 s is 80 % and 85 s is 85 % of its life; at 79 s and 81 s no SRV question is
 // due, so each refresh step is asked once.
 TEST_F(BrowserTest, RefreshQueriesGoOutAtEightyToNinetyFivePercentOfTheLifetime) {
-  browser_.on_response(response({ptr(), srv(100), txt(), a(7)}), t0_);
+  // The AAAA record has the same TTL as SRV, so its question falls due at the same seconds.
+  browser_.on_response(response({ptr(), srv(100), txt(), a(7), aaaa(7, 100)}), t0_);
   browser_.due_query(t0_);  // the browse query, out of the way
   auto at79 = browser_.due_query(t0_ + 79s);
   EXPECT_FALSE(at79 && asks(*at79, kFull, rr::kSrv));
+  EXPECT_FALSE(at79 && asks(*at79, kHost, rr::kAaaa));
   auto at80 = browser_.due_query(t0_ + 80s);
   ASSERT_TRUE(at80);
   EXPECT_TRUE(asks(*at80, kFull, rr::kSrv));
+  EXPECT_TRUE(asks(*at80, kHost, rr::kAaaa));
   auto at81 = browser_.due_query(t0_ + 81s);
   EXPECT_FALSE(at81 && asks(*at81, kFull, rr::kSrv));
+  EXPECT_FALSE(at81 && asks(*at81, kHost, rr::kAaaa));
   auto at85 = browser_.due_query(t0_ + 85s);
   ASSERT_TRUE(at85);
   EXPECT_TRUE(asks(*at85, kFull, rr::kSrv));
+  EXPECT_TRUE(asks(*at85, kHost, rr::kAaaa));
 }
 
 TEST_F(BrowserTest, ContinuousQueriesDoubleTheirIntervalAndCarryKnownAnswers) {
@@ -285,6 +320,23 @@
   // Nothing of interface 1 ends: no change to report.
   EXPECT_TRUE(browser_.expire(t0_ + 7s).empty());
   EXPECT_TRUE(browser_.on_response(response({srv(), txt(), a(2)}), t0_ + 8s, 2).empty());
+}
+
+TEST_F(BrowserTest, ACacheFlushOfOneAddressTypeLeavesTheOtherType) {
+  browser_.on_response(response({ptr(), srv(), txt(), a(1), aaaa(1)}), t0_);
+  // A and AAAA records share the host's name, but a flush ends only records of its own type.
+  browser_.on_response(response({a(2)}), t0_ + 5s);
+  auto retired = of_kind<ServiceResolved>(browser_.expire(t0_ + 6s));
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0].service.addresses,
+            (std::vector<IpAddress>{IpAddress::v4({10, 0, 0, 2}), IpAddress::v6(v6_bytes(1))}));
+  // The same holds the other way round.
+  browser_.on_response(response({aaaa(2)}), t0_ + 10s);
+  retired = of_kind<ServiceResolved>(browser_.expire(t0_ + 11s));
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0].service.addresses,
+            (std::vector<IpAddress>{IpAddress::v4({10, 0, 0, 2}), IpAddress::v6(v6_bytes(2))}));
+  EXPECT_TRUE(browser_.expire(t0_ + 12s).empty());
 }
 
 TEST_F(BrowserTest, BrowsingAgainReportsWhatTheCacheAlreadyHolds) {
